When a phone mark is refused because an earlier message's outcome is unknown, the refusal tells the user to decide about "that message" without saying which one it is. It should also identify each such message, so the user can find it in the dispatch summary.

When the first supplier outcome of the plan has a non-empty `unknown` list, `plan` sets `taken.refused` to the constant `unknownText` and sets `taken.unknown`. That text sends the user to "İletim Özeti" to choose "Gönderildi Say" or "Yeniden Gönder" for "o ileti", but it says nothing about which message is meant. The information is already at hand, because `outcome.unknown` is a list of `ChannelAttempt`, each with its channel, its time and the lines it carried. The branch only tests that list for emptiness and then drops it.

I keep `unknownText` as it is and append the messages after it. Putting a placeholder inside the sentence would also work, but appending leaves the instruction intact at the start, so a check that looks for it there still holds. `PhonedMark` has no field for a list of messages, and its header is not part of this change, so the `refused` text is the right place for the details. I leave the recipients out: a headless run also calls `MarkPhoned` and may print the text, and the channel, time and line count should normally be enough to recognise a message.

Take one unknown SMS from 14.05.2024 09:05 that carried three lines. Today the refusal ends at "seçiniz."; afterwards it goes on with " Sonucu bilinmeyen: SMS 14.05.2024 09:05 (3 satır)." If there is also an e-mail from 09:06 with two lines, today's text is identical, while the new one adds "; E-posta 14.05.2024 09:06 (2 satır)" before the final full stop.

An attempt without a valid `at` is listed without a time, so no stray gap appears. The list cannot be empty here, because the branch runs only when `outcome.unknown` has entries. A refusal for another run's claim is still tested first and keeps its own text. Counting and marking both go through `plan`, so both give the longer text. A test should pin down that `refused` still starts with the instruction and names every unknown message, and that `unknownOutcome` stays true.

@@ -20,6 +20,21 @@
 const QString unknownText = QStringLiteral(
     "Bu tedarikçiye daha önce giden bir iletinin sonucu bilinmiyor. Önce \"İletim Özeti\"nde o ileti için "
     "\"Gönderildi Say\" ya da \"Yeniden Gönder\" seçiniz.");
+
+// The refusal for earlier messages whose outcome is unknown: what to do, then which messages
+// they are (channel, time, lines carried), so that the user finds them in the summary.
+QString unknownRefusal(const QList<ChannelAttempt>& unknown)
+{
+    QStringList messages;
+    for (const ChannelAttempt& attempt : unknown) {
+        QString message = channelCaption(attempt.channel);
+        if (attempt.at.isValid())
+            message += QLatin1Char(' ') + dateTimeText(attempt.at);
+        message += QStringLiteral(" (%1 satır)").arg(int(attempt.lines.size()));
+        messages << message;
+    }
+    return unknownText + QStringLiteral(" Sonucu bilinmeyen: %1.").arg(messages.join(QStringLiteral("; ")));
+}
 
 // The supplier's lines the mark takes: the new lines not sent, the changes and
 // cancellations waiting, as one channel of a plan carries them.
@@ -48,7 +63,7 @@
         if (!outcome.claimedBy.isEmpty())
             taken.refused = outcome.claimedBy;
         else if (!outcome.unknown.isEmpty()) {
-            taken.refused = unknownText;
+            taken.refused = unknownRefusal(outcome.unknown);
             taken.unknown = true;
         }
     }
